A large Read on Lz4DecompressStream decodes straight into the caller's buffer only after the same call has already produced 64 KB. Until then each block is decoded into the internal buffer and copied out, even when the caller has room for a whole block. A caller who reads 256 KB at a time therefore gains nothing from direct decoding. Blocks should go straight into the caller's buffer from the start of a call whenever a block of the maximum size fits. Decoded bytes, counts and errors stay the same, though buffer bytes past the returned count may be overwritten earlier in a call than today.

Read has two ways to deliver a block. Either DecodeInPlace writes it directly at target + copied, or DecodeBlock decodes it into output and the bytes are copied out from there. The direct way is chosen only when size - copied >= MaxDecodedBlock and copied >= HistorySize both hold. The first condition is about room, and the second is about where the history lies. It is the second condition that shuts out the beginning of every call.

The reason for the second condition is visible in DecodeInPlace. It gives LZ4 the dictionary at target - HistorySize, so the previous HistorySize decoded bytes must sit immediately before the block in the caller's buffer. At the start of a call, those bytes belong to earlier calls, or they are the zeros that the stream is taken to start with. Reading before the caller's buffer would be wrong, so the present code falls back to output.

The cost depends on the size of the reads. HistorySize is 65536 and MaxDecodedBlock is 262144. Take a caller that reads 262144 bytes at a time from a stream of full blocks. At each call copied is 0, so the test copied >= HistorySize is false, and the block is decoded into output and then copied in full. Such a caller never reaches DecodeInPlace at all, although a whole block fits in its buffer every time.

LZ4 does not need the history to be adjacent to the target. LZ4_decompress_safe_usingDict takes the dictionary as a separate pointer and length, and it also accepts one that lies elsewhere in memory. So a block early in a call can be decoded into the caller's buffer while it refers back to the history in output. Room for MaxDecodedBlock bytes is then the only condition for direct decoding, and copied >= HistorySize merely decides which history is used.

The harder part is the history for the block that follows. After a short early block, the last 64 KB are split: the newest bytes are in the caller's buffer and the older ones are in output. Neither place holds a complete dictionary. I therefore bring output up to date right after each early block. AppendHistory moves the older bytes down to the front of the buffer and copies the new bytes in behind them, so exactly HistorySize bytes are in place again.

Take a first block that decodes to 1000 bytes in a call with plenty of room. Today it goes through output, and copied becomes 1000 only once the bytes have been copied out. With the change it is decoded at target. AppendHistory then computes added as 1000 and kept as 64536, moves 64536 bytes down from offset 1000, and puts the 1000 new bytes at offset 64536. The next block sees 64536 zeros followed by those 1000 bytes.

For the caller with 262144-byte reads, the block now lands in its buffer at once. In AppendHistory, added is 65536 and kept is 0, so the only copy left is the last 65536 bytes going into output. That replaces copying out all 262144 bytes. The remaining copy cannot be avoided, because the buffer is lent only for the duration of the call and the next call needs that history.

The very first block needs care, because endPosition is 0 at that point although output already begins with HistorySize zeros. For decoding I take history as std::min(endPosition, HistorySize), which is 0 there. DecodeBlock probably arrives at its own history value in the same way, so which first blocks are accepted should not change. For appending, the end of the older bytes is std::max(endPosition, HistorySize), so the zeros are carried along for the second block.

I considered setting historyOutside after an early block that brings copied to HistorySize or beyond. In a long call this would save one copy of up to 65536 bytes. However, the flag would then also cover blocks that were decoded against output, and early blocks would need two different endings. Keeping output complete after every early block is the simpler rule. The flag keeps its present meaning, and at most 65536 bytes are copied for each early block.

This also makes the rest of the loop work unchanged. Suppose a call asks for 300000 bytes and the first block decodes to 262144. Only 37856 bytes of room remain, so the second block has to go through DecodeBlock. historyOutside is false, so TakeHistory is not called, and output already holds the right 65536 bytes with readPosition and endPosition both at HistorySize. If there is room for another full block instead, copied has passed HistorySize and DecodeInPlace runs as it does today.

With a third place that decodes, the call to LZ4 and its failure handling would stand in the code three times. I move them into one function, Decompress, which takes the history as a pointer and a size. It still treats a result of 0 or less as a failure, sets ended and raises "Can't decompress LZ4 data". It receives ended by reference, because a function outside the class cannot reach the member. Adding a private member function would mean changing the header, which this work does not require.

A failed early block must not leave anything that could be handed out. Decompress raises before AppendHistory runs, so output and both positions stay as they were before the block. In DecodeBlock, readPosition and endPosition are set to HistorySize before the decoding, and endPosition only grows once Decompress returns. So the order there that protects against undecoded bytes is preserved.

One effect is noticeable from outside. LZ4 is given a capacity of MaxDecodedBlock, so it may write in the caller's buffer beyond the bytes it finally reports, though never beyond the size the caller passed. Direct decoding later in a call already does this, and it can now happen from the first block on. The InputStream contract promises only the returned count, so callers should not rely on the rest. Both constructors gain from the change, whether the source is a stream or a file, because the choice is made in Read after the block has been fetched.

Tests should compare the decoded bytes for reads of 262143 and 262144 bytes, since the choice between the two ways turns exactly there. Another case should use many short blocks in one large read, where later blocks refer back across earlier ones, to pin down the sliding of the history. A third should follow one large read with small ones, so that the history kept for later calls is exercised. A damaged first block in a large read should still raise the same text.

@@ -3,7 +3,9 @@
  * bytes run out, then has the block decoded into output, from where it is copied piece by piece,
  * or straight into the caller's buffer when there is room. Each later block refers back to the
  * last 64 KB decoded, so readPosition, endPosition and historyOutside together record what is
- * still unread and where that history lies.
+ * still unread and where that history lies. Until a call has written 64 KB itself, that history
+ * reaches back before the caller's buffer; blocks decoded there meanwhile refer to output, and
+ * their bytes are added to its history at once.
  */
 #include "engine/data/Lz4DecompressStream.h"
 
@@ -16,6 +18,38 @@
 
 namespace Corvane::Data
 {
+namespace
+{
+// Decodes one block to target, which needs MaxDecodedBlock writable bytes, and answers its size.
+// The history may lie anywhere, not only just before target. A refused block sets ended before
+// raising, so that the stream is not read again.
+uint32_t Decompress(const uint8_t* block, uint32_t compressedSize, uint8_t* target,
+    const uint8_t* history, uint32_t historySize, bool& ended)
+{
+    int decoded = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block),
+        reinterpret_cast<char*>(target), int(compressedSize),
+        int(Lz4DecompressStream::MaxDecodedBlock),
+        reinterpret_cast<const char*>(history), int(historySize));
+    if (decoded <= 0)
+    {
+        ended = true;
+        throw new Exception("Can't decompress LZ4 data");
+    }
+    return uint32_t(decoded);
+}
+
+// Leaves at the front of buffer the last HistorySize bytes of what ends at buffer + end followed
+// by the size bytes at decoded. Needs end to be HistorySize at least.
+void AppendHistory(uint8_t* buffer, uint32_t end, const uint8_t* decoded, uint32_t size)
+{
+    uint32_t added = std::min(size, Lz4DecompressStream::HistorySize);
+    uint32_t kept = Lz4DecompressStream::HistorySize - added;
+    // After a block of 1000 bytes 64536 older bytes stay; they overlap their new place.
+    std::memmove(buffer, buffer + end - kept, kept);
+    std::memcpy(buffer + kept, decoded + size - added, added);
+}
+} // namespace
+
 Lz4DecompressStream::Lz4DecompressStream(const ptr<InputStream>& source)
     : reader(new StreamReader(source))
     , input(new MemoryFile(MaxCompressedBlock))
@@ -49,11 +83,27 @@
             // it; the caller just gets a short count now.
             if (compressedSize == 0)
                 break;
-            // A whole block fits and this call already wrote its history: no copy through here.
-            if (size - copied >= MaxDecodedBlock && copied >= HistorySize)
+            // A whole block fits: it goes straight into the caller's buffer.
+            if (size - copied >= MaxDecodedBlock)
             {
-                copied += DecodeInPlace(target + copied, compressedSize);
-                historyOutside = true;
+                // This call already wrote the block's history: output is not needed at all.
+                if (copied >= HistorySize)
+                {
+                    copied += DecodeInPlace(target + copied, compressedSize);
+                    historyOutside = true;
+                    continue;
+                }
+                // Part of the history is older than this call, so the block refers to output,
+                // which then takes the new bytes for the block after it.
+                uint8_t* outputData = static_cast<uint8_t*>(output->GetData());
+                uint32_t history = std::min(endPosition, HistorySize);
+                uint32_t decoded = Decompress(block, compressedSize, target + copied,
+                    outputData + endPosition - history, history, ended);
+                // Before the first block endPosition is 0, but the zeros of the history are there.
+                AppendHistory(outputData, std::max(endPosition, HistorySize), target + copied, decoded);
+                readPosition = HistorySize;
+                endPosition = HistorySize;
+                copied += decoded;
                 continue;
             }
             if (historyOutside)
@@ -66,7 +116,7 @@
         copied += count;
     }
     // The caller's buffer is only lent for this call, so the history must be back in output before
-    // returning.
+    // returning. Blocks that were decoded against output have left it there already.
     if (historyOutside)
         TakeHistory(target + copied);
     return copied;
@@ -76,15 +126,7 @@
 // HistorySize decoded bytes just before it.
 uint32_t Lz4DecompressStream::DecodeInPlace(uint8_t* target, uint32_t compressedSize)
 {
-    int decoded = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block),
-        reinterpret_cast<char*>(target), int(compressedSize), int(MaxDecodedBlock),
-        reinterpret_cast<const char*>(target - HistorySize), int(HistorySize));
-    if (decoded <= 0)
-    {
-        ended = true;
-        throw new Exception("Can't decompress LZ4 data");
-    }
-    return uint32_t(decoded);
+    return Decompress(block, compressedSize, target, target - HistorySize, HistorySize, ended);
 }
 
 void Lz4DecompressStream::TakeHistory(const uint8_t* end)
@@ -152,14 +194,7 @@
     // Emptied before decoding, so a failed block leaves nothing to hand out.
     readPosition = HistorySize;
     endPosition = HistorySize;
-    int decoded = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block),
-        reinterpret_cast<char*>(buffer + HistorySize), int(compressedSize), int(MaxDecodedBlock),
-        reinterpret_cast<const char*>(buffer), int(history));
-    if (decoded <= 0)
-    {
-        ended = true;
-        throw new Exception("Can't decompress LZ4 data");
-    }
-    endPosition = HistorySize + uint32_t(decoded);
+    uint32_t decoded = Decompress(block, compressedSize, buffer + HistorySize, buffer, history, ended);
+    endPosition = HistorySize + decoded;
 }
 } // namespace Corvane::Data
